The no-results test ends once a matching search has taken the message away. It should also check that this search shows the right item, and that clearing the filters after an empty search restores all eight items, empties the search text and removes the message.

The test ends with a search for "amoxicillin" and checks two things: rowCount() is 1 and said() is empty. A count of one says that something matched, but not what. If the search returned one unrelated card, both checks would still hold. The test also leaves the empty state only by typing a better text, although a cashier can leave it through the clear-filter icon, which calls clearFilters(). That function is documented as dropping the advanced values and the text and going back to the plain standard search, so its effect on the message belongs in this test.

For the identity check I read the titles from list.paging()->itemList(), whose entries are most likely the same maps with a "title" key that the cards display. A small shownTitles lambda beside said fits, because both describe what the list presents and only this test needs them. Looking for the card in the window would tie the check to how the delegates are built. I keep the rowCount() check, since it is the simpler failure to read.

For the clearing step I first search "zzzz" and require rowCount() to be 0. Without that, clearing would start from the one-row result, where the message is already gone, and an empty said() would prove nothing. The reload is asynchronous, so the test has to wait for eight rows before it looks at the text and the message. Calling filterItems() with an empty text would also drop the "zzzz" filter, but it would bypass the action behind the icon.

With "amoxicillin", a single wrong card such as "Zinc 25 mg" passes the present checks. It fails the title comparison, which accepts just "Amoxicillin 500 mg capsules". After "zzzz", clearFilters() has to bring rowCount() from 0 to 8, leave searchText() empty and make said() return an empty string. At present the test does not exercise that path. No production code has to change for this.

@@ -374,6 +374,13 @@
     SceneWindow scene;
     QQuickWindow *window = scene.show(kScene, QSize(1100, 700), {{QStringLiteral("items"), QVariant::fromValue(&list)}});
     ASSERT_NE(window, nullptr);
+    // The titles of the loaded cards, in the list's order.
+    const auto shownTitles = [this] {
+        QStringList titles;
+        for (const QVariant &entry : list.paging()->itemList())
+            titles << entry.toMap().value(QStringLiteral("title")).toString();
+        return titles;
+    };
     // What the list says over its results; empty while it says nothing.
     const auto said = [window] {
         const QQuickItem *message = window->findChild<QQuickItem *>(QStringLiteral("noResults"));
@@ -392,6 +399,16 @@
     // row is back and the message has to go.
     ASSERT_TRUE(typedAndSearched(QStringLiteral("amoxicillin")));
     EXPECT_EQ(list.paging()->rowCount(), 1);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Amoxicillin 500 mg capsules")});
+    EXPECT_EQ(said(), QString());
+
+    // The clear-filter icon is the other way out of an empty result. It starts from a search that
+    // finds nothing, so that there is a message to take away.
+    ASSERT_TRUE(typedAndSearched(QStringLiteral("zzzz")));
+    ASSERT_EQ(list.paging()->rowCount(), 0);
+    list.clearFilters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.paging()->rowCount() == 8; }, TestTime::limit(5000)));
+    EXPECT_EQ(list.searchText(), QString());
     EXPECT_EQ(said(), QString());
     scene.close();
 }
